The plain section form tests only check that the expected markup occurs somewhere in the output, so a misplaced rule or heading, or lost section content, would pass. Pin the markup's position relative to the surrounding text, and cover titled plain sections nested inside each other.

For each case, the loop renders one section titled "A & B" with VamoLinksSections=No and checks that c.expected occurs in html. The two checks after it only ask whether the title and an h3 are present. None of these checks looks at position, and none looks at the section's own text. In the plain forms the markup is the one thing that shows where a section starts, so its place matters as much as its spelling.

Suppose c.expected is "<hr />" and the output is reduced to "before inside<hr />after". The present check passes, although the rule follows the content it should introduce. With the new checks, "before" is found ahead of the rule but the rule is not ahead of "inside", so the case fails. For "before<hr />after", html.find("inside") gives npos, and searching for "after" from there gives npos as well, so the lost content also fails. I rely on OneSection supplying the texts "before", "inside" and "after", as its use in these tests implies. Searching for "after" from the position of "inside" covers both the content's presence and its order in one check.

Nesting needs a separate test, because OneSection builds a single section. I use the rule and heading form with distinct titles, since two bare rules could not be told apart. The test searches for each part from the position of the previous one: the Outer heading, "outer-1", the Inner heading, "inner-1", then "outer-2". If the inner heading comes out before "outer-1", the search for that heading from "outer-1" fails, and the message names the missing part. The last part also pins that the outer content goes on after the inner section ends.

I keep the presence check on c.expected as an EXPECT, so that one wrong case does not stop the remaining ones. In the nested test I use ASSERT, because a search starting from npos tells nothing more. I do not check validity or div balance there, because this test is about order.

@@ -102,7 +102,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string html = Html(OneSection("A & B"), "VamoLinksSections=No " + c.options);
-    EXPECT_NE(html.find(c.expected), std::string::npos) << html;
+    // The markup stands where the section starts: after the text before it and ahead of its content.
+    const size_t markup = html.find(c.expected), inside = html.find("inside");
+    EXPECT_NE(markup, std::string::npos) << html;
+    EXPECT_LT(html.find("before"), markup) << html;
+    EXPECT_LT(markup, inside) << html;
+    EXPECT_NE(html.find("after", inside), std::string::npos) << html;
     EXPECT_EQ(html.find("A &amp; B") != std::string::npos, c.titled) << html;
     EXPECT_EQ(html.find("<h3>") != std::string::npos, c.titled && c.options.find("Open") == std::string::npos)
         << html;
@@ -260,6 +265,22 @@
   }
 }
 
+// Nested sections in the plain form: each heading stands ahead of its own content, and the outer content goes on.
+TEST_F(SectionTest, NestedPlainSectionsKeepTheirOrder) {
+  CdBuilder b;
+  b.PabDefinition(1).PabReference(1).Text("before");
+  OpenSection(b, "Outer").Paragraph().Text("outer-1");
+  OpenSection(b, "Inner").Paragraph().Text("inner-1");
+  CloseSection(b).Paragraph().Text("outer-2");
+  CloseSection(b);
+  const std::string html = Html(b, "VamoLinksSections=No SectionIncludeTitle=Yes");
+  size_t at = 0;
+  for (const char* part : {"<hr /><h3>Outer</h3>", "outer-1", "<hr /><h3>Inner</h3>", "inner-1", "outer-2"}) {
+    at = html.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << html;
+  }
+}
+
 // Every border kind, with and without the script hooks, gives valid documents with one header per bar.
 TEST_F(SectionTest, EveryKindIsValidMarkup) {
   for (int kind = 0; kind <= 10; ++kind) {
